The soak's main loop keeps a second counter, framesRead, just to know when the clip has run out, although the pass number already determines that. Simplify the loop so that main handles only passes and memory readings, with the clip restarting at the same passes as today.

The loop in main carries two counters that advance together. pass goes up by one per iteration, and framesRead goes up by one after each successful loopPass and returns to 0 when the clip is opened again. A failed loopPass returns from main at once, so framesRead can never drift from pass. It is a second copy of the same information, kept correct by three separate statements: its declaration, its reset and its increment. They sit between the parts of the loop that matter to a soak, which are running a pass and reading memory after kEarlyPass.

I derive the restart from pass and put it, together with the loopPass call, into a small helper called clipPass. The clip has to start again when pass - 1 earlier passes have used a whole number of clips, so the condition is (pass - 1) % kClipFrames == 0. Pass 1 also satisfies that, but loopStart has already opened the clip by then, so pass > 1 excludes it. An alternative is to split the loop into an early run and a late run around the memory reading, but that restructures much more than the redundant counter calls for.

Suppose kClipFrames is 50. At present, framesRead is 49 before pass 50, so nothing is reopened. It is 50 before pass 51, so the clip is opened and the counter is reset, and the next restart comes at pass 101. With the new condition, pass 50 gives 49 % 50, which is 49, so there is no restart. Passes 51 and 101 give 50 % 50 and 100 % 50, both 0, so the clip restarts there as before.

clipPass returns what loopPass returns, so true still means that the run is to end, and main keeps the message with the pass number and the return of 2. The result of state.cap.open stays unchecked; a failed reopening probably still shows up as loopPass ending the run in that same pass. The cases worth checking are the passes on either side of a restart and pass 1, which must not reopen the clip.

@@ -35,6 +35,15 @@
     return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// One pass of the frame loop on the clip, which starts again once its frames
+// are used up; pass counts from 1. Returns true when the run is to end.
+bool clipPass(LoopState& state, const std::string& clip, int pass) {
+    if (pass > 1 && (pass - 1) % kClipFrames == 0) {
+        state.cap.open(clip);
+    }
+    return loopPass(state, kNoHold);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,17 +71,11 @@
     loopStart(state, 0, "");
 
     double early = 0;
-    int framesRead = 0;
     for (int pass = 1; pass <= passes; ++pass) {
-        if (framesRead == kClipFrames) {
-            state.cap.open(clip);  // the clip loops: start it again
-            framesRead = 0;
-        }
-        if (loopPass(state, kNoHold)) {
+        if (clipPass(state, clip, pass)) {
             std::fprintf(stderr, "pass %d: the clip ended early\n", pass);
             return 2;
         }
-        ++framesRead;
         if (pass == kEarlyPass) {
             early = residentMb();
         }
